The toolbar's delete button works without a confirmation, and what it deletes depends on the page: the current expense line on the first page, the partner's share on the second. Nothing in the page change tells the user which it is. When there is no record to delete, or on the overview, a click does nothing and gives no sign of it. After a page change, the button's hint should say what a click deletes there. A click that deletes nothing should beep and briefly give the reason in Dutch, without a dialog. What gets deleted stays the same.

SpeedButton2Click looks at the active page index and calls DeleteCurrentRecord on Tbl_Pga_Monumenten for index 0 and on Tbl_Pga_MonumentenAlg for index 1. Any other index falls through both if statements, so on the overview, index 2, the click ends without any effect. DeleteCurrentRecord returns a bool that tells whether it deleted something, and both calls drop that result. A click on an empty table therefore looks exactly like a click on the overview: nothing happens, and the user cannot tell whether the button works.

The second half of the problem is that one button has two meanings. The comment in the handler says that there is no confirmation here, unlike the Delete key, so the user gets no question that would name the record. PageControl1Change sets the window title for each page but leaves the button as it was. Whatever hint the form gives the button, it cannot be right for all three pages unless it is very general.

I do not want to add a confirmation. The comment reads as a deliberate choice, and a question box would change how the button works for everyone who relies on a single click. Naming the target beforehand and explaining an empty result afterwards solves both problems and leaves a successful delete as quick as it is now.

Disabling the button on the overview is the obvious alternative, and I decide against it. PageControl::setActivePage raises no events, so an enabled state that is set in PageControl1Change could be out of date after a page change from code, and a button that is wrongly disabled blocks a legitimate delete. The click handler reads the page index at the moment of the click, so its answer always fits the page on screen. A disabled button also would not explain an empty expense table on the first page.

The hint goes next to setWindowTitle in each of the three cases, because that is where the page-dependent texts already are. It carries the same weakness as the title: a page set from code leaves it as it was until the next change event. For a hint that is acceptable, since the deletion itself does not depend on it. Before the first page change the button keeps the hint that the form gave it. Whether that text agrees with the new one for the first page still has to be checked in the form.

For a click without effect I use QApplication::beep together with QToolTip::showText, placed at the lower left corner of the button. The data controls already beep for a refused character, so the sound has a known meaning in this window. The tooltip is not modal and needs no answer, so the user can carry on at once. A message box would be out of proportion for a click that changed nothing. Both calls sit in one small function in an unnamed namespace, because three branches need them and the class declaration does not have to change for it.

Take the overview first, with activePageIndex() equal to 2. Under the present lines neither comparison holds and the handler returns silently. Under the new lines case 2 runs: the application beeps and the text "Op deze pagina valt niets te verwijderen" appears under the button. The button's hint uses the same sentence after a change to that page, so both take it from one function and cannot drift apart.

Now take the expense page, index 0, for a client without lines. DeleteCurrentRecord returns false in both versions, but today that value is lost. With the new lines it leads to the beep and "Er is geen regel om te verwijderen". With three lines in the table the call returns true, the current line is deleted, and there is no beep and no text. The share page follows the same pattern, with a reason that speaks of the partner's share.

Two other paths need care. When DataModule1 is null, the handler still returns before it looks at the page, so that case stays silent. When the delete itself fails, the engine's error leaves DeleteCurrentRecord as an exception, so the branch that explains an empty result is never reached. The click runs inside the window's guarded wrapper, which probably passes the error to the usual message, and the user then gets that one explanation only. A new line that is still pending in an otherwise empty table is worth a manual check, because the result there depends on how DeleteCurrentRecord counts it.

A test should request each page in turn through requestPage, which raises the change event, and compare the button's toolTip with the expected sentence. It should also click the button on an empty expense table and on the overview, and check that QToolTip::text gives the reason and that no record has changed. A third case deletes an existing line and checks that exactly one line is gone and that no reason is displayed. The beep is harder to observe, so I would leave it out of the checks.

@@ -13,6 +13,29 @@
 #include "ui_Hoofd.h"
 #include "window/Hoofd.h"
 #include "window/Palette.h"
+
+#include <QApplication>
+#include <QPoint>
+#include <QString>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The overview holds no record of its own: the delete button's hint there, and its answer to a
+// click.
+QString NothingOnOverview() {
+    return QStringLiteral("Op deze pagina valt niets te verwijderen");
+}
+
+// Tells the user why a click on the delete button deleted nothing: a beep, as for a refused
+// character, and the reason under the button. It asks for no answer.
+void ShowNothingDeleted(QToolButton* button, const QString& reason) {
+    QApplication::beep();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+} // namespace
 
 void TFrm_Hoofd::PageControl1Changing(bool& allowChange) {
     allowChange = true;
@@ -56,6 +79,7 @@
     switch (ui_->PageControl1->activePageIndex()) {
     case 0: {
         setWindowTitle(QStringLiteral("Dadudazeru"));
+        deleteButton()->setToolTip(QStringLiteral("De huidige regel verwijderen"));
         ui_->DBGrid_Monumenten->setFocus();
         platform::db::Table* lines = ui_->DBGrid_Monumenten->dataSet();
         if (lines != nullptr && lines->active()) {
@@ -65,10 +89,12 @@
     }
     case 1:
         setWindowTitle(QStringLiteral("Dadudazeru algemeen"));
+        deleteButton()->setToolTip(QStringLiteral("Het aandeel van de partner verwijderen"));
         shareEdit()->setFocus();
         break;
     case 2:
         setWindowTitle(QStringLiteral("Dadudazeru Overzicht"));
+        deleteButton()->setToolTip(NothingOnOverview());
         ui_->PageControl1->setFocus();
         for (platform::ui::DBEdit* total : {cat1Total(), cat2Total()}) {
             if (total->text().isEmpty()) {
@@ -133,12 +159,27 @@
     if (DataModule1 == nullptr) {
         return;
     }
-    // No confirmation here, unlike the Delete key.
-    if (ui_->PageControl1->activePageIndex() == 0) {
-        DeleteCurrentRecord(DataModule1->Tbl_Pga_Monumenten);
-    }
-    if (ui_->PageControl1->activePageIndex() == 1) {
-        DeleteCurrentRecord(DataModule1->Tbl_Pga_MonumentenAlg);
+    // No confirmation here, unlike the Delete key: the button's hint names what a click deletes
+    // (PageControl1Change), and a click that deletes nothing says why.
+    switch (ui_->PageControl1->activePageIndex()) {
+    case 0:
+        if (!DeleteCurrentRecord(DataModule1->Tbl_Pga_Monumenten)) {
+            ShowNothingDeleted(deleteButton(),
+                               QStringLiteral("Er is geen regel om te verwijderen"));
+        }
+        break;
+    case 1:
+        if (!DeleteCurrentRecord(DataModule1->Tbl_Pga_MonumentenAlg)) {
+            ShowNothingDeleted(
+                deleteButton(),
+                QStringLiteral("Er is geen aandeel van de partner om te verwijderen"));
+        }
+        break;
+    case 2:
+        ShowNothingDeleted(deleteButton(), NothingOnOverview());
+        break;
+    default:
+        break;
     }
 }
 
